The recovery benchmark passes its main choices around as bare booleans. A call such as `Setup s(qint64(50) << 20, true, 50)` does not say what `true` switches on, and `recover` takes a flag whose false case means a snapshot. The words "on", "off", "file" and "snapshot" are spelled separately for the command line, the list of runs and the printed report, so they can drift apart. Make these choices readable by name wherever they are passed or tested, with each word's spelling kept in one place in the code. The command line, defaults, order of runs and printed text must stay as they are.

The program has two choices with two values each: whether the journal is on, and which base a recovery starts from. Both travel as `bool`. The `Setup` constructor takes `bool journal`, `type` takes the same flag, and `recover` takes `bool fromFile`. The values are correct today, so this is a matter of readability and not of a wrong result.

The weakest spot is the call in `bytes`, which reads `Setup s(qint64(50) << 20, true, 50)`. Nothing there says that `true` means a journal is kept, so a reader has to look up the constructor. The flag of `recover` has another weakness: its name covers only the true case. That false means a snapshot shows only in the `else` branch and in the report's conditional expression.

The second awkwardness is the spelling of the words. `main` compares `argv[2]` with "on" and "file", the table of runs spells "on", "off", "file" and "snapshot" again, and the two `printf` calls spell them a third time. The comparisons are lenient, which makes a slip quiet. If someone misspelled "file" in the table, the child process would measure a snapshot and print a plausible line, and no error would appear.

I therefore give each choice an `enum class`: `JournalMode` with `Off` and `On`, and `RecoveryBase` with `File` and `Snapshot`. A scoped enum does not convert from `bool` or `int`, so a bare `true` in that position no longer compiles. The call in `bytes` becomes `Setup s(qint64(50) << 20, JournalMode::On, 50)`, which explains itself.

I could keep the booleans and put a comment beside each argument, or name a local constant before each call. Either would help one call site, but the compiler would check neither, and the repeated words would remain. Reusing `JournalReader::Base` for the recovery choice is also tempting. However, that enum says where a rebuilt text came from and includes `Copy` and `Lost`, which this benchmark has no way to ask for. A small type with exactly two values fits better.

The spelling goes into two overloads of `wordOf`, one per enum. The report and the table of runs both call them. The opposite direction goes into `journalModeOf` and `recoveryBaseOf`, which compare the given word with `wordOf(JournalMode::On)` and `wordOf(RecoveryBase::File)`. Each of the four words then stands in one string literal, and the parent process cannot hand a child a word that the child reads differently.

The lenient parsing has to survive. Today any word other than "on" means off, and any word other than "file" means a snapshot. I keep both rules and state them in comments beside the functions that apply them. Rejecting unknown words might be friendlier, but it would change what an existing command line does, and that is a separate decision.

The `if (fromFile)` in `recover` becomes a `switch` over `base`. Both cases now carry a name where the record is chosen, so the snapshot branch is no longer an anonymous `else`. It needs braces of its own because it declares `utf8`. The statements inside both branches stay as they are, so the bytes of the journal being built do not change. `wordOf` uses a `switch` as well, so a compiler that warns about unhandled enum values would point out a value added later.

In `main` the argument checks count the program's own name, so `argc == 3 || argc == 4` really means a mode and one or two further words. I take `QCoreApplication::arguments().mid(1)` instead, and the counts become 2 or 3 for `type` and 2 for `recover`. `QApplication` is constructed first, as it is now, so Qt has already taken out the options it recognises in both versions. With no arguments, `args.value(0)` is an empty string, which matches no mode, just as the empty `QByteArray` does today.

Take the arguments `type on 50`. At present `argc` is 4, the comparison with "on" gives `true`, `toInt` gives 50, and the call is `type(true, 50)`. With the new lines `args` has three entries, `journalModeOf` gives `JournalMode::On`, and the call is `type(JournalMode::On, 50)`. The report then prints "on" through `wordOf`, where it came from the conditional expression before, so the text is identical.

Now take `recover File` with a capital letter. At present `argc` is 3, the comparison with "file" fails, and `recover(false)` builds a snapshot and reports "snapshot". Afterwards `recoveryBaseOf` makes the same case-sensitive comparison and returns `RecoveryBase::Snapshot`, with the same report. The single word `type` has a wrong count in both versions, since `argc` is 2 now and `args.size()` is 1 afterwards, so it still starts every measurement.

The interval used when none is given is the literal 2000 in `main`. `JournalKeeper` declares `DefaultIntervalMs` as 2000, and that is the value the literal stands for, so I name it. The result is the same today. If the keeper's default ever moves, the benchmark follows it. A third argument that is not a number still gives 0 from `toInt`, as before.

The loop that starts the children moves into a function, `runAll`, inside the anonymous namespace. `main` then reads as a short choice between three measurements and the full set, and the comment about a wrong count of arguments sits beside the call it describes. The table keeps its six entries in the same order, including the `type` run with "50". Each child is still started from `applicationFilePath()`, and the wait still has no time limit.

Since the functions live in an anonymous namespace, a check has to go through the command line. It should pin down that `type on` and `type off` report their own word with an interval of 2000, and that `type on 50` reports 50. It should also confirm that `recover file` and `recover snapshot` name the matching base, that an unknown second word falls back to off or to a snapshot, and that a run without arguments produces six reports in the present order. The timings themselves vary between runs and should not be compared.

@@ -47,6 +47,47 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Whether the keeper writes a journal while the keys are typed.
+enum class JournalMode { Off, On };
+
+// What a recovery starts from: the document's file, or the whole text held in the journal itself.
+enum class RecoveryBase { File, Snapshot };
+
+// The word for each value, the same on the command line and in the reports.
+const char *wordOf(JournalMode mode)
+{
+    switch (mode) {
+    case JournalMode::Off:
+        return "off";
+    case JournalMode::On:
+        return "on";
+    }
+    Q_UNREACHABLE();
+}
+
+const char *wordOf(RecoveryBase base)
+{
+    switch (base) {
+    case RecoveryBase::File:
+        return "file";
+    case RecoveryBase::Snapshot:
+        return "snapshot";
+    }
+    Q_UNREACHABLE();
+}
+
+// Any word other than "on" means off.
+JournalMode journalModeOf(const QString &word)
+{
+    return word == QLatin1String(wordOf(JournalMode::On)) ? JournalMode::On : JournalMode::Off;
+}
+
+// Any word other than "file" means a snapshot.
+RecoveryBase recoveryBaseOf(const QString &word)
+{
+    return word == QLatin1String(wordOf(RecoveryBase::File)) ? RecoveryBase::File : RecoveryBase::Snapshot;
+}
+
 // The members are destroyed in reverse order, so the keeper, which holds the view, goes before the
 // view, and the files go last of all.
 struct Setup {
@@ -55,7 +96,7 @@
     std::unique_ptr<TextEngineView> view;
     std::unique_ptr<JournalKeeper> keeper;
 
-    Setup(qint64 bytes, bool journal, int intervalMs)
+    Setup(qint64 bytes, JournalMode journal, int intervalMs)
     {
         // Set before the keeper exists, so any state location it resolves from this variable lies
         // inside the temporary directory and is removed with it.
@@ -68,7 +109,7 @@
         // The lambda captures this and reads path afresh on each call.
         keeper = std::make_unique<JournalKeeper>(*view, [this] { return path; });
         keeper->setIntervalMs(intervalMs);
-        keeper->setEnabled(journal);
+        keeper->setEnabled(journal == JournalMode::On);
         view->loadFile(path);
         // Marking clean right after the load means only the keys typed later count as changes.
         keeper->markClean();
@@ -79,7 +120,7 @@
     }
 };
 
-int type(bool journal, int intervalMs)
+int type(JournalMode journal, int intervalMs)
 {
     // 50 ms makes the journal write many times during the run, far more
     // often than the default 2 s does: the worst case of its cost.
@@ -112,13 +153,13 @@
     // 0.8 ms a key.
     std::printf("journal %-3s (every %4d ms): key in the middle of 50 MB %.4f ms CPU (median), %.4f ms CPU a key "
                 "all in (journal writes included, %.1f s run)\n",
-                journal ? "on" : "off", intervalMs, median(key), total, wall.elapsed() / 1e3);
+                wordOf(journal), intervalMs, median(key), total, wall.elapsed() / 1e3);
     return 0;
 }
 
 int bytes()
 {
-    Setup s(qint64(50) << 20, true, 50);
+    Setup s(qint64(50) << 20, JournalMode::On, 50);
     QTest::keyClicks(s.view.get(), QStringLiteral("a"));
     // One key and a flush before the baseline write the opening records, so the difference below
     // counts only the 1,000 keys.
@@ -137,7 +178,7 @@
 }
 
 // Writes the journal directly with JournalFormat, with no keeper or view involved.
-int recover(bool fromFile)
+int recover(RecoveryBase base)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.html"));
@@ -146,15 +187,19 @@
     JournalFormat::Header h;
     h.path = path;
     QByteArray journal = JournalFormat::opening() + JournalFormat::headerRecord(h);
-    if (fromFile) {
+    switch (base) {
+    case RecoveryBase::File:
         journal += JournalFormat::baseFileRecord(path, TextFileIo::stampOf(path));
-    } else {
+        break;
+    case RecoveryBase::Snapshot: {
         QByteArray utf8 = html;
         // The text is stored with LF breaks, and the snapshot prefix records that the file used
         // CRLF.
         utf8.replace("\r\n", "\n");
         journal += JournalFormat::frame(JournalFormat::Record::Snapshot,
                                         JournalFormat::snapshotPrefix(TextFileFormat::Break::CRLF, {}) + utf8);
+        break;
+    }
     }
     // 10,000 edits spread over the text: short insertions and deletions,
     // as typing makes them. Offsets stay off line breaks.
@@ -189,26 +234,19 @@
         return 1;
     }
     std::printf("recover 50 MB (%s base) with 10,000 edits: %.3f s (read %.3f s), journal %.1f MiB, peak %.0f MiB\n",
-                fromFile ? "file" : "snapshot", total, read, journal.size() / 1048576.0, bench::peakMiB());
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    // Any word other than "on" means off. A wrong count of arguments falls through to running
-    // every measurement.
-    if (mode == "type" && (argc == 3 || argc == 4))
-        return type(QByteArray(argv[2]) == "on", argc == 4 ? QByteArray(argv[3]).toInt() : 2000);
-    if (mode == "bytes")
-        return bytes();
-    if (mode == "recover" && argc == 3)
-        return recover(QByteArray(argv[2]) == "file");
-    const QList<QStringList> runs = {{"type", "off"}, {"type", "on"}, {"type", "on", "50"}, {"bytes"}, {"recover", "file"},
-                                     {"recover", "snapshot"}};
+                wordOf(base), total, read, journal.size() / 1048576.0, bench::peakMiB());
+    return 0;
+}
+
+// Runs every measurement, one after another.
+int runAll()
+{
+    const QList<QStringList> runs = {{"type", wordOf(JournalMode::Off)},
+                                     {"type", wordOf(JournalMode::On)},
+                                     {"type", wordOf(JournalMode::On), "50"},
+                                     {"bytes"},
+                                     {"recover", wordOf(RecoveryBase::File)},
+                                     {"recover", wordOf(RecoveryBase::Snapshot)}};
     // Each measurement reruns this executable with its own arguments, so peak memory and state
     // never carry over from one to the next. The child's output goes straight to this process's
     // channels.
@@ -221,3 +259,23 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The mode and the words after it, without the program's own name.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString mode = args.value(0);
+    if (mode == QLatin1String("type") && (args.size() == 2 || args.size() == 3)) {
+        const int intervalMs = args.size() == 3 ? args.at(2).toInt() : JournalKeeper::DefaultIntervalMs;
+        return type(journalModeOf(args.at(1)), intervalMs);
+    }
+    if (mode == QLatin1String("bytes"))
+        return bytes();
+    if (mode == QLatin1String("recover") && args.size() == 2)
+        return recover(recoveryBaseOf(args.at(1)));
+    // No mode, an unknown one or a wrong count of arguments: every measurement.
+    return runAll();
+}
